Let a service's scripts find out which service they are running for. Several configured services can use the same module, but its functions get only the parameters from the request body. They cannot tell the services apart or see the limits set for the service unless the client sends these values or the module hard-codes them.

Provide four script globals: `serviceId`, `servicePath`, `serviceTimeoutMs` and `serviceMaxHeapSizeMb`, holding the configured values. The last one is null when no maximum heap is configured. One context changing a global must not affect another context. Replies stay as they are.

The constructor of `ScriptService` fills `config_` from the settings: the file system over the module folder, the one module file, the globals and the maximum heap. The globals are a freshly made `shcore::Value::Map_type` with nothing in it. The executor sets whatever that map holds as globals in every context of the service, so the channel for telling scripts something about their service already exists. This class just never puts anything into it.

That matters as soon as two sections of the configuration name the same module. Each service gets a runtime of its own, but the code running there looks the same from the inside, and a function sees only its parameters. Today a module that wants different behaviour per service has to be copied, or has to trust a value that the client sends. The same goes for the limits: a function that works in batches would like to stop well before the timeout, but it has to repeat the number from the configuration and keep it in step by hand.

I choose the values by what a script can act on. The id and the path identify the service. The timeout and the configured maximum heap are the two limits that a call can run into. I leave out the database file and the realm, because scripts already reach the database through the session callback and have no evident use for either text. The object and function names are also left out, since the function being called knows its own name.

The tidier-looking design is one global object with four members, but I decide against it. A map inside a `shcore::Value` is shared on copy, and the executor hands maps to scripts as proxies over the native data, so a script's assignment changes the native map. Several contexts of one service can run at once on different threads, and a `Value` is safe to share between threads only for reading. One script writing to such an object would therefore change it for the other contexts and race with them. Strings, integers and null are handed over as values, so four flat globals avoid both problems. The price is four names instead of one, and the common `service` prefix keeps them recognisable.

Filling the map once in the constructor is enough. The settings are const for the life of the object, and `config_` is what the executor receives whenever it has to start the service, so a restarted runtime gets the same values. Passing them as extra parameters of each call would be the alternative, but that would shift the arguments of existing functions and break them.

There is one trap in the constructor. Its argument is called `settings` and is moved into `settings_` in the initialiser list, so by the time the body runs, the argument's strings are probably empty. Building the globals from `settings` would compile and would most likely yield an empty id and path. The body has to read `settings_`, as the neighbouring lines do, and I extend the comment above the constructor to say so, because the two names are easy to confuse.

The maximum heap is optional, so it needs a rule for the unset case. Leaving the global out would make a plain read of it throw a `ReferenceError`, which forces a `typeof` test on every script. Null is easier: the name is always there, and a script can write a default with `??`. When it is set, I convert it to a signed integer so that both limits reach the script as the same kind of value; the accepted range of 256 to 32768 fits easily. The executor applies this maximum only when no RAM budget is configured, so the comment calls it the configured maximum and does not promise that it is the effective heap.

Take a service `items` with the path `/example/items`, a timeout of 5000 and no maximum heap. Under the present lines, `typeof serviceId` is `"undefined"` in its function, and reading `serviceTimeoutMs` directly throws. Under the new lines the function sees `"items"`, `"/example/items"`, 5000 and null. A second service `archive` over the same module with `max_heap_size=512` sees `"archive"` and 512, so one function can branch on the id.

Existing scripts should hardly notice. A module that declares its own `serviceId` shadows the global, and one that assigns to it changes only its own context, though that context is pooled and may serve later calls. A script that tests whether one of these four names is undefined would behave differently. One point still has to be checked: the module file is imported when the isolate starts, perhaps before a context has its globals, so reading them inside functions is the safe use, and the file's opening comment recommends it.

A test should configure two services over one module whose function returns the four globals, and compare both replies with their settings, including null for the service without a maximum heap. A second case should have a script overwrite `serviceId` while another context of the service is in use, and confirm that the other context still reads the configured id. The names deserve literal checks, because scripts will depend on them.

@@ -3,10 +3,22 @@
  * the body and hands the parameters to run(), which gets a context for the service's id and
  * executes the function in it. Exceptions that run() does not map travel back to call(), which
  * logs them and answers 500.
+ *
+ * The scripts of the service find its settings in four globals, so that services can share a
+ * module and still tell themselves apart:
+ *
+ *   serviceId             the key of the service's section
+ *   servicePath           the configured path, below the REST layer's base path
+ *   serviceTimeoutMs      how long a call may run before it is answered with 504
+ *   serviceMaxHeapSizeMb  the configured maximum heap, or null when none is configured
+ *
+ * Functions should read them when they are called, not while the module is being imported.
  */
 #include "router/src/rest_service/script_service.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,17 +35,44 @@
 
 constexpr const char* kLogDomain = "rest_service";
 
+// The names of the globals are an interface to the scripts: renaming one breaks the modules that
+// read it.
+constexpr const char* kServiceIdGlobal = "serviceId";
+constexpr const char* kServicePathGlobal = "servicePath";
+constexpr const char* kServiceTimeoutGlobal = "serviceTimeoutMs";
+constexpr const char* kServiceMaxHeapGlobal = "serviceMaxHeapSizeMb";
+
+// The configured maximum heap in MB, or Null when the section sets none. The executor applies it
+// only without a RAM budget, so it is not always the heap that the service really has.
+shcore::Value max_heap_value(const ServiceSettings& settings) {
+  if (!settings.max_heap_size) return shcore::Value(nullptr);
+  return shcore::Value(static_cast<std::int64_t>(*settings.max_heap_size));
+}
+
+// The globals that every context of the service gets. They hold plain values only: a map would
+// be shared by all contexts, and a script that wrote to it would change it for the others while
+// they run on their own threads.
+std::shared_ptr<shcore::Value::Map_type> make_service_globals(const ServiceSettings& settings) {
+  auto globals = std::make_shared<shcore::Value::Map_type>();
+  globals->emplace(kServiceIdGlobal, shcore::Value(settings.id));
+  globals->emplace(kServicePathGlobal, shcore::Value(settings.path));
+  globals->emplace(kServiceTimeoutGlobal, shcore::Value(settings.timeout_ms));
+  globals->emplace(kServiceMaxHeapGlobal, max_heap_value(settings));
+  return globals;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so settings_ and timeouts_ are ready
-// when callbacks_ is built from them.
+// when callbacks_ is built from them. The body has to read settings_ too, never the argument
+// settings, which has been moved from by then.
 ScriptService::ScriptService(ServiceSettings settings)
     : settings_(std::move(settings)),
       timeouts_(std::make_shared<std::atomic<std::uint64_t>>(0)),
       callbacks_(make_service_callbacks(settings_.id, settings_.database, timeouts_)) {
   config_.file_system = std::make_shared<ModuleFolderFileSystem>(settings_.module_folder);
   config_.module_files = {settings_.module_path};
-  config_.globals = std::make_shared<shcore::Value::Map_type>();
+  config_.globals = make_service_globals(settings_);
   config_.max_heap_size = settings_.max_heap_size;
 }
 
